In the load error tests, the three checks that fix only the start of the message each spell out the same search and its comparison with 0 by hand. When one fails, it reports a search position and the message, but not the text the message should have begun with. Have these checks state their intent once and show both texts on failure, accepting exactly what they accept today.

Three checks in DamagedOrForeignData cannot compare the whole of LastLoadError(). One is for the damaged PNG, where the detail in brackets depends on where decoding fails. The other two are for the short WAV, where more text may follow the reason. Each of them writes out `rfind(Said(...), 0)`, compares the result with `0u` and then streams the message. The idiom is obscure enough that the PNG check needs a comment to explain it. The WAV part also holds the message in a local `said` for the first check, while its second check calls LastLoadError() twice.

The failure output is the weaker part. `rfind` with position 0 can only return 0 or `npos`, so a failing EXPECT_EQ prints `npos` against 0, and the streamed message follows. The expected prefix appears only as source text, with `shortWav` or `corrupt` as a variable name, so the reader has to rebuild it before comparing. I want one function beside Said() that takes the same three arguments and answers whether LastLoadError() begins with that text. Said() already defines the format, so the new function calls it and does not build the string again.

I return a `testing::AssertionResult` rather than a bool, because a bool under EXPECT_TRUE would report only "false" and lose even the message that is printed today. A void function with the EXPECT inside would report its own line instead of the line of the failing check, unless every call were wrapped in a trace. A gMock matcher would also read well, but these lines use plain GoogleTest assertions, and one helper does not justify another dependency. For the comparison I use `starts_with`. The toolkit's error header already includes `<source_location>`, so the program is built as C++20.

Take the LoadSound check on the short file. If the message is `LoadSound("…/short.wav"): WAV: truncated after 600 bytes`, with or without more text after it, `rfind` gives 0 and the check passes; `starts_with` gives true and it passes as well. If the message said 599 bytes instead, the present check would print 18446744073709551615 against 0 on a 64-bit build, followed by the message. The new check fails on the same input, but prints the actual message and the expected start on separate lines, so the differing number is plain to see.

An empty message still fails, because the expected prefix is never empty. The order of calls matters, since each load replaces the message: the check for LoadAudioSample has to run before LoadSound is called, and it does. The function reads LastLoadError() once into a local, so the text it compares is the text it prints. The three checks keep their function names, paths and reasons, so they pin down what they do now and need no further test. The comment that explains `rfind` goes, while the reasons for fixing only the start stay beside the checks.

@@ -77,6 +77,17 @@
     return function + "(\"" + url + "\"): " + reason;
 }
 
+// Whether LastLoadError() starts with what Said() gives for these arguments, for messages whose
+// end is not fixed. A failed check shows both texts.
+testing::AssertionResult LastErrorStartsWith(const std::string& function, const std::string& url,
+                                             const std::string& reason) {
+    const std::string start = Said(function, url, reason);
+    const std::string said = LastLoadError();
+    if (said.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LastLoadError() is\n  " << said
+                                       << "\nand should start with\n  " << start;
+}
+
 TEST_F(LoadError, FilesThatAreNotThereOrNotFiles) {
     const std::string missing = (dir_ / "missing.png").string();
     // A missing path fails before any loader is tried, so the reason is the file system's, not a
@@ -118,10 +129,8 @@
     for (std::size_t i = 100; i < 140; ++i) bad[i] = char(bad[i] ^ 0x5A);  // inside the first chunks
     const std::string corrupt = Write("corrupt.png", bad);
     EXPECT_EQ(LoadPixmap(corrupt), nullptr);
-    // rfind(prefix, 0) == 0 checks that the message starts with the prefix; the detail in brackets
-    // depends on where decoding fails, so only the start is fixed.
-    EXPECT_EQ(LastLoadError().rfind(Said("LoadPixmap", corrupt, "PNG: damaged data ("), 0), 0u)
-        << LastLoadError();
+    // The detail in brackets depends on where decoding fails, so only the start is fixed.
+    EXPECT_TRUE(LastErrorStartsWith("LoadPixmap", corrupt, "PNG: damaged data ("));
 
     // A JPEG: no loader reads it, and the text says what it is.
     const std::string jpeg = Write("photo.jpg", {'\xFF', '\xD8', '\xFF', '\xE0', 0, 16, 'J', 'F',
@@ -146,14 +155,10 @@
     // 600 is under the asset's size, checked above, so this copy is cut short.
     const std::string shortWav = Write("short.wav", std::vector<char>(wav.begin(), wav.begin() + 600));
     EXPECT_EQ(LoadAudioSample(shortWav), nullptr);
-    const std::string said = LastLoadError();
     // Only the start is fixed, since more text may follow the reason.
-    EXPECT_EQ(said.rfind(Said("LoadAudioSample", shortWav, "WAV: truncated after 600 bytes"), 0), 0u)
-        << said;
+    EXPECT_TRUE(LastErrorStartsWith("LoadAudioSample", shortWav, "WAV: truncated after 600 bytes"));
     EXPECT_EQ(LoadSound(shortWav), nullptr);
-    EXPECT_EQ(LastLoadError().rfind(Said("LoadSound", shortWav, "WAV: truncated after 600 bytes"), 0),
-              0u)
-        << LastLoadError();
+    EXPECT_TRUE(LastErrorStartsWith("LoadSound", shortWav, "WAV: truncated after 600 bytes"));
 
     // Five bytes of text under a .ttf name: the extension does not make it a font.
     const std::string notAFont = Write("font.ttf", {'h', 'e', 'l', 'l', 'o'});
